FadeLight on the fire light misbehaves when it meets another fade or the flicker. If it is called while an earlier fade is still pending, both write the light, and the earlier one can switch it off after a newer call asked for it to be lit. When a fade to a positive value ends, the flicker jumps to an unrelated brightness. An Off light faded up before its first Update may start lit.

The latest call should win from the moment it is made, its delay included. The flicker should continue from the brightness the fade reached and drift back into its range at the Dampping rate. A fade up from Off should start dark.

The light's intensity has two writers: the flicker in Update and the tween that FadeLight makes. The canAutoUpdate flag keeps Update out while a fade runs, but nothing keeps a second fade away from a first one. FadeLight clears the flag, records the value in intensityMultiplyer and makes another tween, whatever is already in flight. Each tween then has its own completion, and each completion sets canAutoUpdate to true as if it were the only one.

A concrete sequence shows the damage. The fire is On and gets FadeLight(0, 4, 0, nullptr), and one second later FadeLight(1, 1, 0, nullptr). Today the second fade completes at two seconds and gives control back to Update, while the first tween keeps writing the same light until four seconds. Then the first completion runs with a value of 0, finds State On and sets it to Off. The last request was for a lit fire, and the fire is dark.

The remedy is to end the earlier fade when a new one is requested. The tween is already targeted at this object through SetTarget(this), so TweenRunner::KillTarget(this) reaches it without any new bookkeeping. By default KillTarget does not complete the tween, which is what I want: the old completion must not run, because it would change State and release the flag. In the sequence above, the first fade ends at one second, State stays On, and the second fade brings the light to 1.

I considered keeping a Tween handle or a fade counter in the component and ignoring stale completions. Both need a new member in the class, and a counter alone would still leave two tweens writing the intensity. Waiting until the new fade's delay has passed before ending the old one is another option. It fits badly with the state FadeLight keeps, however, since intensityMultiplyer and canAutoUpdate already change at the call and not at the start of the tween. So the newest call takes over at once, and during its delay the light holds the intensity it had.

The second problem is the return to the flicker. Update writes currentIntensity times intensityMultiplyer, and currentIntensity is untouched during a fade, so it still holds the level from before. Suppose currentIntensity and targetIntensity are both 2 and the call is FadeLight(0.5, 1, 0, nullptr). The fade brings the light to 0.5, and the first Update afterwards writes 2 times 0.5, which is 1. The brightness doubles in a single frame.

The flicker therefore has to take its level from the light when the fade ends. Dividing the intensity by the multiplier gives that level: 0.5 divided by 0.5 is 1. With a Dampping of 0.1 and a frame of 0.02 seconds, the next Update moves the level from 1 toward 2 by 0.002, so it writes 1.002 times 0.5, or 0.501. The handover is no longer visible, and timeCounter still restarts at 0 as it does now.

For the default curve I could simply set the level to 1, since the fade ends at value and the multiplier is that same value. The caller can pass its own curve, though, and an authored curve need not end at 1. Reading the light's actual intensity covers that case as well. A curve that overshoots on the way down could even leave a negative intensity, so I clamp the level at 0. That uses std::max, which calls for the algorithm header; the std::min in Update belongs to the same header.

Another way to avoid the jump is to let the fade end at value times the current flicker level. That would change the intensity a caller gets at the end of a fade, so I reject it. The price of my choice is that the level starts near 1 after a fade even when the configured range lies well above 1. With a range of 5 to 8, the light climbs toward it at the Dampping rate where today it snaps there. That is a visible difference, but it is the smooth motion that the damping is meant to give.

A fade to 0 needs separate handling. Its multiplier is 0, every level shows as 0, and a division would be meaningless, so currentIntensity keeps what it had. The completion still turns State from On to Off, as before. The reveal test calls FadeLight(0, 1, 0, nullptr), and nothing in that path changes unless another fade is pending at that moment.

The third problem is the start of a fade up. Update forces an Off light to 0, but only once it has run. Awake sets currentIntensity to LightInstensityMin, and the light probably carries that value until then. FadeLight sets State to On and clears canAutoUpdate, so if it is called before the first Update, that write of 0 never happens. With the default minimum of 1, FadeLight(1, 2, 0, nullptr) would go from 1 to 1 and show no fade at all.

So when value is positive and State is Off, FadeLight should first write the 0 that Update would have written. I do this only under the condition Update itself uses, which is that AutoUpdate and canAutoUpdate are both set. With AutoUpdate off, somebody else owns the intensity, and the fade should start from whatever it is. While another fade is pending, the light may be partly lit, and cutting it to 0 would be a new jump. This check therefore has to come before canAutoUpdate is cleared. A fade to 0 ends dark in any case, so its start stays as it is.

Since Update and FadeLight now both need the ownership condition, and the scaling is needed in both directions, small file-local functions keep those rules in one place. They can work on the component directly because the fields they use are public. Tests should pin four things: a longer fade to 0 replaced by a shorter fade to 1 leaves State On after both durations have passed; the first Update after a fade to 0.5 writes nearly 0.5; a fade up before any Update starts from 0; and a lone fade to 0 still ends with State Off.

@@ -1,11 +1,13 @@
 /*
  * Drives the intensity of a fire light and turns objects toward a camera. Two writers share the
  * light's intensity, the random flicker in Update and the tween from FadeLight, and canAutoUpdate
- * decides which one is in charge. The billboard corrects itself in LateUpdate, while RotateTowards
- * acts only when Rotate is called.
+ * decides which one is in charge. A new fade replaces the one before it, and the flicker takes over
+ * at the intensity where the fade ended. The billboard corrects itself in LateUpdate, while
+ * RotateTowards acts only when Rotate is called.
  */
 #include "src/render/SmallEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,39 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenRunner.h"
+
+namespace {
+
+// Whether Update may write the light: the component drives it at all, and no fade is pending.
+bool FlickerInCharge(const FireLightEffect& fire) {
+    return fire.AutoUpdate && fire.canAutoUpdate;
+}
+
+// The flicker keeps its own level in currentIntensity, and the light shows that level times
+// intensityMultiplyer.
+void ShowFlicker(const FireLightEffect& fire, Light& light) {
+    light.intensity = fire.currentIntensity * fire.intensityMultiplyer;
+}
+
+// The reverse of ShowFlicker: gives the flicker the level that shows as the light's present
+// intensity. An intensity of 0.5 under a multiplier of 0.5 is level 1.
+void AdoptIntensity(FireLightEffect& fire, const Light& light) {
+    // A multiplier of 0 shows every level as 0, so there is no level to recover.
+    if (fire.intensityMultiplyer <= 0) return;
+    // A curve that overshoots can leave the light below 0, which looks the same as 0.
+    fire.currentIntensity = std::max(0.f, light.intensity / fire.intensityMultiplyer);
+}
+
+// Hands the light back to the flicker after a fade to value. The level is read from the light and
+// not assumed to be 1, because a caller's curve may end somewhere other than at value.
+void FinishFade(FireLightEffect& fire, float value) {
+    if (value == 0 && fire.State == LightState::On) fire.State = LightState::Off;
+    if (Light* l = fire.lightObject.get()) AdoptIntensity(fire, *l);
+    fire.timeCounter = 0;
+    fire.canAutoUpdate = true;
+}
+
+}  // namespace
 
 void FireLightEffect::Awake() {
     currentIntensity = targetIntensity = LightInstensityMin;
@@ -33,7 +68,7 @@
 
 void FireLightEffect::Update() {
     Light* l = lightObject.get();
-    if (!l || !AutoUpdate || !canAutoUpdate) return;
+    if (!l || !FlickerInCharge(*this)) return;
     if (State == LightState::Off) {
         l->intensity = 0;
         return;
@@ -47,15 +82,25 @@
     // Closes part of the gap per frame: from 1 toward 3 with Dampping 0.1 and dt 0.02 the step is
     // 2 * 0.002, giving 1.004. The cap of 1 keeps a very long frame from overshooting the target.
     currentIntensity += (targetIntensity - currentIntensity) * std::min(1.f, Dampping * dt);
-    l->intensity = currentIntensity * intensityMultiplyer;
+    ShowFlicker(*this, *l);
 }
 
 void FireLightEffect::FadeLight(float value, float time, float delay, const AnimationCurve* curve) {
     Light* l = lightObject.get();
     if (!l) return;
+    // Two fades at once would both write the light, and the completion of the older one could
+    // switch it off under the newer. Killed without completing, the older fade leaves the light
+    // where it is, and the new one starts from there.
+    TweenRunner::KillTarget(this);
+    if (value > 0 && State == LightState::Off) {
+        // Off means dark, but before the first Update the light still has its intensity from
+        // Awake. This has to be asked before canAutoUpdate is cleared below.
+        if (FlickerInCharge(*this)) l->intensity = 0;
+        // Without this, Update would put the light back to 0 as soon as the fade hands control
+        // back.
+        State = LightState::On;
+    }
     canAutoUpdate = false;
-    // Without this, Update would put the light back to 0 as soon as the fade hands control back.
-    if (value > 0 && State == LightState::Off) State = LightState::On;
     intensityMultiplyer = value;
     Ref<Light> light(l);
     // The tween holds a Ref, so a light destroyed during the fade reads as 0 and is no longer
@@ -67,11 +112,7 @@
                         value, time);
     t.SetDelay(delay).SetTarget(this).SetEase(curve && curve->length() > 0 ? *curve
                                                                            : FireFadeCurve);
-    t.OnComplete([this, value] {
-        if (value == 0 && State == LightState::On) State = LightState::Off;
-        timeCounter = 0;
-        canAutoUpdate = true;
-    });
+    t.OnComplete([this, value] { FinishFade(*this, value); });
 }
 
 void CameraBillboard::LateUpdate() {
